state_dump builds its document in a wasteful way and is hard to read. The state, entity counts, instances, texts, bars, effects and events are each put together in a local value and then copied whole into the document, so a screen full of entities is held twice. Entities, texts and bars are also spelled out inline in one long function, while events already have a function of their own. We want the parts handed over without those copies, and one clear place that describes an entity, a text and a bar. The JSON must stay the same, including the order of its keys.

The present code builds every compound part of the document in a named local and then assigns that local to a key, as in `d["instances"] = instances`. The assignment operator of the JSON type takes its argument by value, so passing a named local makes a deep copy of the whole tree. The local then stays alive until state_dump returns, which means the original and the copy exist side by side for the rest of the function.

The instances pay for this twice. For each entity the code fills `v` with the entity's variables and then names `v` in the braced list given to `push_back`. The library can move a temporary out of such a list, but it has to copy a named value. Each entity's variables are therefore copied once into its object and once more when the finished array goes into `d`.

The second problem is the shape of the function. An event becomes JSON through event_json and a colour through colour_json, but an entity, a text and a bar are written out in the middle of state_dump. A reader who wants to know what a bar looks like in the dump has to find the right braces among loops and assignments that serve other sections.

Both problems have the same remedy. If each element has a function that returns its object, and each array is the return value of a call, most of the named locals disappear, and so do the copies. I add entity_json, text_json and bar_json next to colour_json, so they follow a pattern that the file already has, and state_dump goes back to listing the sections.

Texts, bars and events then share one loop: start an empty array, convert each item, append the result. I write that loop once as a small template, array_json, which takes the items and the function that converts one of them. It starts from `array()` and not from a default value, because a default JSON value is null. A frame that drew no bars must still give `[]`.

The entities do not go through array_json. Their loop also counts the entities of each kind, and I want to keep a single walk over the live list that serves both results. So the loop stays, its counting line is untouched, and the long tail of its body becomes `instances.push_back(entity_json(*e))`. The argument is a temporary, so it is moved into the array.

That leaves a few named locals with a good reason to exist: `state`, `counts`, `instances` and `effects` in state_dump, and `args` in event_json. They are filled step by step, so I keep them and move them into their keys with `std::move`, which needs the `<utility>` header. None of them is read after the move. Inside entity_json, `v` is moved into the braced list in the same way, and there too it is the last use.

I considered only adding `std::move` to the existing assignments. That would cure the copying with very few changes, but state_dump would stay as long as it is and the inline objects would stay buried. I also considered writing straight into `d["instances"]` through a reference. That is fragile: the ordered object probably keeps its members in contiguous storage, so a later key could invalidate a reference taken earlier.

As an example, take one live entity with a single variable `ch` of 1. Under the present lines, `{"ch": 1}` is built in `v`, copied into the entity's object, and copied again when `instances` is assigned to `d`, so the name and the value are made three times. Under the new lines the object is built once in `v`, and afterwards only its ownership moves. The text that comes out is `"vars": {"ch": 1}` in both cases.

As a second example, take a record with two drawn texts and no bars. Today the code makes an array of two objects, copies it into `d["texts"]`, and then copies an empty array into `d["bars"]`. With array_json the two text objects are moved into a list that itself becomes the value of `d["texts"]`, and `d["bars"]` receives the empty array from a loop that never runs. The document again holds two texts and `[]`.

Key order is the point that needs the most care, because the ordered JSON type writes keys in the order of their insertion. The top-level assignments keep their sequence: state, entities, instances, texts, bars, effects, events. Inside each element the pairs stay in their present order, from `kind` to `vars` for an entity, from `text` to `y` for a text and from `amount` to `from_right` for a bar. The entity's variables are still inserted with `v[name]`, so if a kind ever listed a name twice, the later value would win, as it does now.

There is one trap in how the library reads braces. A braced list becomes an object only when every element is a pair whose first member is a string; otherwise it becomes an array. The three new functions return lists in which each element is such a pair, the same lists that `push_back` receives today, so they give objects. In array_json the result of the conversion goes to `push_back` as a finished JSON value without braces around it, so no extra array can appear around an element.

Callers notice nothing except less work and lower peak memory. The desktop and headless programs pass the result to write_dump, and the web build also turns it into a string itself; the signature of state_dump and the contents of the document are the same for all of them. entity_json can take a const reference, because `vars`, `kind_name` and `image_name` are const members of Entity. The comment at the top of the file says that each event passes through event_json, so I extend it to the other elements and mention the moves.

A test should pin down the document and not the copying. A useful one dumps a session with at least two entities of one kind, one text and one bar, and compares the serialised string with the expected text, since comparing strings also catches a changed key order. A second one should dump an empty record and check that `texts` and `bars` are empty arrays and not null. An event with arguments is worth including too, because `args` is now moved into its key.

@@ -1,8 +1,9 @@
 /*
  * Turns a session and the record of what was drawn into one JSON document, and writes it to a file
  * or standard output. state_dump gathers the world, the game state, the live entities, the drawn
- * texts and bars, the effects and the events, passing most numbers through num and each event
- * through event_json. The ordered JSON type keeps keys in the order they are inserted, so the
+ * texts and bars, the effects and the events. Each entity, text, bar and event has a function that
+ * makes its object, and most numbers pass through num. A finished object or array is moved into
+ * the document. The ordered JSON type keeps keys in the order they are inserted, so the
  * order of the statements is the order of the output.
  */
 #include "replay/dump.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "persist/ini_file.h"
 
@@ -29,6 +31,52 @@
 
 nlohmann::ordered_json colour_json(Colour c) {
   return nlohmann::ordered_json::array({c.r, c.g, c.b});
+}
+
+// An array with one element for each item, made by `make`; no items give an empty array, not null.
+template <class Items, class Make>
+nlohmann::ordered_json array_json(const Items& items, Make make) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& item : items) list.push_back(make(item));
+  return list;
+}
+
+nlohmann::ordered_json entity_json(const Entity& e) {
+  VarList vars;
+  // Each entity fills in its own list of variables, so a new kind needs no change here.
+  e.vars(vars);
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : vars.items) v[name] = num(value);
+  return {{"kind", e.kind_name()},
+          {"x", num(e.x)},
+          {"y", num(e.y)},
+          {"image", e.image_name()},
+          {"alpha", num(e.alpha)},
+          {"angle", num(e.angle)},
+          {"vars", std::move(v)}};
+}
+
+// The text's size is left out: it concerns only the drawing.
+nlohmann::ordered_json text_json(const DrawnText& t) {
+  return {{"text", t.text},
+          {"font", std::string(font_name(t.font))},
+          {"colour", colour_json(t.colour)},
+          {"x", num(t.x)},
+          {"y", num(t.y)}};
+}
+
+// Both end colours are written, and as "fill" the blend of them that the bar shows.
+nlohmann::ordered_json bar_json(const Bar& b) {
+  return {{"amount", num(b.amount)},
+          {"x", num(b.x)},
+          {"y", num(b.y)},
+          {"w", num(b.w)},
+          {"h", num(b.h)},
+          {"back", colour_json(b.back)},
+          {"colour_0", colour_json(b.colour_0)},
+          {"colour_100", colour_json(b.colour_100)},
+          {"fill", colour_json(bar_fill_colour(b))},
+          {"from_right", b.fill_from_right}};
 }
 
 // Frame and type are always written; the other keys depend on the type, and several appear only
@@ -61,7 +109,7 @@
       else
         args.push_back(num(std::get<double>(a)));
     }
-    j["args"] = args;
+    j["args"] = std::move(args);
   }
   // A missing count stands for an event that was not repeated.
   if (e.count > 1) j["count"] = e.count;
@@ -81,7 +129,7 @@
 
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
   for (const auto& f : game_state_fields()) state[f.name] = num(field(session.state(), f));
-  d["state"] = state;
+  d["state"] = std::move(state);
 
   nlohmann::ordered_json counts = nlohmann::ordered_json::object();
   nlohmann::ordered_json instances = nlohmann::ordered_json::array();
@@ -90,52 +138,19 @@
     // value() supplies 0 for a kind not met before, so the first entity of a kind makes its count
     // 1.
     counts[kind] = counts.value(kind, 0) + 1;
-    VarList vars;
-    // Each entity fills in its own list of variables, so a new kind needs no change here.
-    e->vars(vars);
-    nlohmann::ordered_json v = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : vars.items) v[name] = num(value);
-    instances.push_back({{"kind", kind},
-                         {"x", num(e->x)},
-                         {"y", num(e->y)},
-                         {"image", e->image_name()},
-                         {"alpha", num(e->alpha)},
-                         {"angle", num(e->angle)},
-                         {"vars", v}});
+    instances.push_back(entity_json(*e));
   }
-  d["entities"] = counts;
-  d["instances"] = instances;
+  d["entities"] = std::move(counts);
+  d["instances"] = std::move(instances);
 
-  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-  for (const auto& t : record.texts)
-    texts.push_back({{"text", t.text},
-                     {"font", std::string(font_name(t.font))},
-                     {"colour", colour_json(t.colour)},
-                     {"x", num(t.x)},
-                     {"y", num(t.y)}});
-  d["texts"] = texts;
-
-  nlohmann::ordered_json bars = nlohmann::ordered_json::array();
-  for (const auto& b : record.bars)
-    bars.push_back({{"amount", num(b.amount)},
-                    {"x", num(b.x)},
-                    {"y", num(b.y)},
-                    {"w", num(b.w)},
-                    {"h", num(b.h)},
-                    {"back", colour_json(b.back)},
-                    {"colour_0", colour_json(b.colour_0)},
-                    {"colour_100", colour_json(b.colour_100)},
-                    {"fill", colour_json(bar_fill_colour(b))},
-                    {"from_right", b.fill_from_right}});
-  d["bars"] = bars;
+  d["texts"] = array_json(record.texts, text_json);
+  d["bars"] = array_json(record.bars, bar_json);
 
   nlohmann::ordered_json effects = nlohmann::ordered_json::object();
   for (const auto& [key, n] : record.effect_counts) effects[key] = n;
-  d["effects"] = effects;
+  d["effects"] = std::move(effects);
 
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (const auto& e : session.events().events()) events.push_back(event_json(e));
-  d["events"] = events;
+  d["events"] = array_json(session.events().events(), event_json);
   return d;
 }
 
